The by-reference halftone test is meant to show that runs of equal dots share placements. Its check compares placements with every shape the sink received, and boxes of filled cells count there too. Dots placed one at a time can therefore still pass. We want a test that fails when equal neighbouring dots in a cell row are placed separately, since shared placements are what keep by-reference output small.

The last check in the by-reference test expects `byReference.placements` to be less than `byReference.shapes.size()`. The comment above it says the two counts would be equal if every dot were placed singly. That holds only when each shape comes from `PlaceFineCell`. The interface says filled cells and their rectangles stay boxes by reference, and the default `WriteFineBox` hands its corners to `WriteFinePolygon`. `ShapeSink` therefore probably stores a shape for each such box without counting a placement, so the comparison can hold with no run at all.

A small example shows the gap. Take a cell row with one filled cell and nine equal dots. If the nine dots are placed one by one, `placements` is 9 and `shapes.size()` is 10, so the check passes although nothing was shared. With a single run, `placements` would be 1 and the check would pass just the same. It cannot tell the two outcomes apart as soon as one box is present.

The obvious repair is to compare placements with the number of placed copies in every case of the table. I do not want to claim that, because nothing guarantees two equal neighbours in each case. With large cells and many units per pixel, a slight change in brightness gives a different snapped circle, so a case may legitimately consist of single placements. I keep the existing comparison, since it still rejects a case with neither runs nor boxes, and correct its comment. The exact claim goes into a separate test whose input makes the answer certain.

That test uses cells of 4 pixels at 250 units per pixel, so a cell is 1000 by 1000 units. Its `areaOf` always returns 0.25, which asks for 250000 square units, and that is a square of exactly 500 by 500. Snapping therefore has nothing to round and nothing to carry to the next dot, so all dots are alike. A round dot would not do here, because its snapped area generally differs from the target and the carry could change the next dot. The picture is a whole number of cells in both directions, so no cut cell brings in a second size, and a quarter share fills no cell.

Ten columns and three cell rows give 30 dots. The test should pin down one defined cell, 30 placed copies, as many shapes as copies, and 3 placements, one per cell row, because a placement repeats only along x. If the dots were placed singly, `placements` would be 30 and the test would fail. To tell placed dots from boxes, `ShapeSink` needs its own tally of copies, which grows by `n` next to the placement count, after the assertions on `cell` and `n`. Requiring the shape count to equal that tally also confirms that no box slipped in.

@@ -211,6 +211,7 @@
         ASSERT_LT(static_cast<size_t>(cell), cells.size());
         ASSERT_GE(n, 1);
         ++placements;
+        copies += n;
         for (int32_t i = 0; i < n; ++i) {
             std::vector<FinePoint> shape = cells[static_cast<size_t>(cell)];
             // Copies differ only in x: with x = 100, step = 250 and n = 3 they are shifted by 100,
@@ -222,6 +223,8 @@
     std::vector<std::vector<FinePoint>> shapes;
     std::vector<std::vector<FinePoint>> cells;
     int32_t placements = 0;
+    // The dots that came by placement; shapes also holds the boxes of filled cells.
+    int64_t copies = 0;
 };
 
 TEST(HalftoneGolden, DotsByReferenceExpandToTheFlatDots) {
@@ -249,10 +252,33 @@
         // Sorting puts equal cells side by side, which adjacent_find needs to see a duplicate.
         std::sort(cells.begin(), cells.end(), less);
         EXPECT_EQ(std::adjacent_find(cells.begin(), cells.end()), cells.end()) << c.name;
-        // One placement of n copies adds n shapes, so the counts would be equal if every dot were
-        // placed singly.
+        // Only a loose bound: the box of a filled cell is a shape without a placement, and a case
+        // need not have equal neighbours. The next test counts the runs exactly.
         EXPECT_LT(static_cast<size_t>(byReference.placements), byReference.shapes.size()) << c.name;
     }
+}
+
+// A quarter of a cell of 1000 by 1000 units is a square of exactly 500 units, so snapping leaves
+// nothing to carry and all the dots are alike. No cell is filled or cut.
+TEST(HalftoneGolden, EqualDotsOfACellRowShareOnePlacement) {
+    constexpr int32_t kCell = 4, kColumns = 10, kRows = 3;
+    HalftoneOptions options;
+    options.cellPx = kCell;
+    options.dot = DotShape::Square;
+    options.grid = HalftoneGrid::Square;
+    options.unitsX = 250;
+    options.unitsY = 250;
+    options.areaOf = [](double) { return 0.25; };
+    options.byReference = true;
+    const std::vector<uint8_t> row(static_cast<size_t>(kColumns * kCell), 128);
+    ShapeSink sink;
+    HalftoneDots dots(kColumns * kCell, kRows * kCell, options, sink);
+    for (int32_t y = 0; y < kRows * kCell; ++y) dots.AddRow(row.data());
+    EXPECT_EQ(sink.cells.size(), 1u);
+    EXPECT_EQ(sink.copies, kColumns * kRows);
+    EXPECT_EQ(sink.shapes.size(), static_cast<size_t>(sink.copies));
+    // Copies are repeated along x only, so each cell row takes a placement of its own.
+    EXPECT_EQ(sink.placements, kRows);
 }
 
 }  // namespace
